Refusing a connection makes repeated receive calls to discard the input a client has typed ahead, up to sixteen of them. Refusals must not stall the serving loop, so discarding should take fewer system calls, still without waiting and with the same total limit.

Before `close(connection)`, `sendRefusal` discards what the client has already sent, because closing with unread input resets the connection and can overtake the refusal line. It does this with `recv` into a buffer of `DISCARD_BYTES` (4096), at most `DISCARD_READS` (16) times, and it stops only when a call returns zero or less. Any client that has typed something, up to fifteen full buffers of it, therefore costs at least one extra call, whose only job is to find the queue empty. Refusals are most frequent when the service is already at its limits, and they run on the loop that also serves the other connections, so this is a sensible place to save system calls.

The bytes are never looked at, so they do not need separate space. I can describe the whole 65536-byte allowance to the kernel as 16 `iovec` parts that all point at the same 4096-byte buffer, and make one `recvmsg` call with `MSG_DONTWAIT`. Stopping after a short `recv` would also avoid the extra call for small input, but long input would still need a call per 4096 bytes. One 64 KiB buffer would also need just one call, but it would take sixteen times the stack for data nobody reads.

With 200 bytes queued and nothing more arriving, the present loop makes two calls: one returns 200 and the next finds nothing. With 20000 bytes it makes six: four full reads, one of 3616 bytes, and the one that stops it. In both cases the new code makes one call. With nothing queued, both make a single call. With 100000 bytes queued, both can take at most 65536 and leave the rest.

One small difference is that input arriving between two of today's `recv` calls may still be picked up, whereas a single call has no such gaps. The stated aim is only to read what has been sent so far, so I accept that. The result of `recvmsg` can be ignored, since the connection is closed whatever it returns. A test should queue input longer than 4096 bytes on a socket pair, refuse it, and check that the peer reads the complete line followed by end of file.

@@ -16,9 +16,10 @@
 namespace {
 
 // What sendRefusal reads of the client's input before closing: enough for the commands typed ahead
-// of a refusal, without waiting for more.
+// of a refusal, without waiting for more. A single call takes up to DISCARD_PARTS times
+// DISCARD_BYTES; the parts share one buffer, since nobody looks at what lands in it.
 constexpr std::size_t DISCARD_BYTES = 4096;
-constexpr int DISCARD_READS = 16;
+constexpr std::size_t DISCARD_PARTS = 16;
 
 timeval timevalOf(std::chrono::milliseconds time) {
   timeval value{};
@@ -80,9 +81,15 @@
   // Closing with unread input resets the connection, which can overtake the line on its way:
   // read what the client has sent so far (commands typed ahead), without waiting for more.
   char discard[DISCARD_BYTES];
-  for (int round = 0; round < DISCARD_READS; ++round) {
-    if (recv(connection, discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
+  iovec parts[DISCARD_PARTS];
+  for (iovec& part : parts) {
+    part.iov_base = discard;
+    part.iov_len = sizeof discard;
   }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = DISCARD_PARTS;
+  (void)recvmsg(connection, &message, MSG_DONTWAIT);
   close(connection);
 }
 
